The expected side of the noise texel checks is written out more than once. The reference function spells the choice between the 2D and the 3D tileable noise twice, once for the single frequencies and once for the octaves. The two tests that walk a texture texel by texel each keep their own running x, y and z, and each repeats the step of 1 / size per axis. State each rule in one place, so that the copies cannot drift apart. The positions, expected bytes and checks must stay exactly as they are.

Reference computes what a component should hold, and it has two branches that sample noise. The single-frequency branch returns TileableNoise3D or TileableNoise2D depending on volume, with every coordinate multiplied by f and f passed as every period. The octave loop contains the same conditional with the same arguments and only stores the result in v. The rule that a sample at frequency f is tiled with period f therefore stands in two conditionals, which means four calls whose arguments must agree.

The texel walks have the same problem. One test starts z at 0.3f and y and x at 0.0f, and it advances them in the loop headers by float(1.0 / depth), float(1.0 / 3) and float(1.0 / 5). The other test starts from offset[2], offset[1] and offset[0] and advances by float(1.0 / d), float(1.0 / h) and float(1.0 / w). That makes six accumulators for one rule. Each size appears twice in its loop header, once as the bound and once as the divisor, so changing a size in only one of the two spots would make the test sample at wrong positions.

I want two small free functions ahead of Reference. SampleNoise takes volume, the position and f, and it holds the only choice between the 2D and 3D calls. SamplePosition takes a start, a size and an index, and it returns where that texel is sampled along one axis. The loops then count only s, r, c and the texel counter i, and each position becomes a const local computed from its own index. The walks do not get shorter, but the stepping arithmetic leaves them.

The tempting way to write SamplePosition is start + i / size, but I do not want that. The present loops add a rounded float step again and again, and a product rounds once where repeated additions round several times. The two can differ in the last bit, and the checks compare truncated bytes for equality, so a tiny difference near a byte boundary could make a check fail. The node probably accumulates its positions in the same way, although that still has to be checked. Repeating the addition inside SamplePosition gives the same sequence of float operations as today, whatever the node does. The extra additions cost nothing noticeable, because these textures have at most six texels on an axis.

Another option is a single helper that walks the whole texture and calls a lambda for each texel. I decide against it because the bodies use ASSERT_EQ, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the walk would carry on after a failure. Keeping the loops in the tests preserves the early stop, and s, r and c stay available as loop variables.

Take the first walk with depth 3. Today z is 0.3f for the first slice, and the loop header adds float(1.0 / 3) before each following slice, so the third slice uses 0.3f plus that step twice, about 0.9667. With the new lines, SamplePosition(0.3f, 3, 2) starts at 0.3f and adds the same step twice, which gives the same float. At index 0 nothing is added and the start comes back unchanged, just as the first pass of the old loop uses it.

For Reference, take kind 3 in 2D at x = 0.2. The frequency f is 4, so today the branch calls TileableNoise2D with about 0.8 for x, y * 4 for y, and periods 4 and 4. SampleNoise receives x, y, z and f and makes that same call. In the octave loop f still grows by lac after every octave, and v is the same sample as before. It can become const because nothing in the loop body assigns it again.

The texel counters need care. In the first walk i still advances by one in the innermost header, and in the second it still advances by four, because that test indexes bytes. Both increments stay where they are, and only the x step next to them goes. No new test is needed, since these functions serve only the checks themselves. The existing comparisons over both depths in each walk pin the result: a wrong step or a swapped axis would show up as a byte mismatch.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// One sample of the tileable noise at frequency f, tiled with that same period.
+float SampleNoise(bool volume, float x, float y, float z, float f)
+{
+    return volume ? TileableNoise3D(x * f, y * f, z * f, f, f, f)
+                  : TileableNoise2D(x * f, y * f, f, f);
+}
+
+// Where texel i of an axis of size texels is sampled: i steps of 1 / size from start. The
+// steps are added one by one, since a product would round differently.
+float SamplePosition(float start, int size, int i)
+{
+    float at = start;
+    for (int k = 0; k < i; ++k)
+        at += float(1.0 / size);
+    return at;
+}
+
 // What one component of kind k is at a position, written out from the kinds' table.
 float Reference(int k, bool volume, float x, float y, float z)
 {
@@ -32,8 +49,7 @@
     // over the unit square or cube. For example, kind 3 gives f = 4.
     if (k >= 1 && k <= 7) {
         const float f = float(1 << (k - 1));
-        return volume ? TileableNoise3D(x * f, y * f, z * f, f, f, f)
-                      : TileableNoise2D(x * f, y * f, f, f);
+        return SampleNoise(volume, x, y, z, f);
     }
     // Kinds 8–12 add k − 6 signed octaves, and kinds 13–17 add the absolute values of k − 11
     // octaves. Either way this is 2 to 6 octaves.
@@ -42,8 +58,7 @@
         const int octaves = turbulence ? k - 11 : k - 6;
         float f = 1, g = 1, sum = 0, weights = 0;
         for (int o = 0; o < octaves; ++o) {
-            float v = volume ? TileableNoise3D(x * f, y * f, z * f, f, f, f)
-                             : TileableNoise2D(x * f, y * f, f, f);
+            const float v = SampleNoise(volume, x, y, z, f);
             sum += (turbulence ? std::fabs(v) : v) * g;
             weights += g;
             f *= lac;
@@ -114,12 +129,12 @@
             int64_t i = 0;
             // Sample positions start at the offset (z = 0.3) and step by 1 / size along each axis.
             // Texels are stored with x varying fastest, then rows, then slices.
-            float z = 0.3f;
-            for (int s = 0; s < depth; ++s, z += float(1.0 / depth)) {
-                float y = 0.0f;
-                for (int r = 0; r < 3; ++r, y += float(1.0 / 3)) {
-                    float x = 0.0f;
-                    for (int c = 0; c < 5; ++c, x += float(1.0 / 5), ++i) {
+            for (int s = 0; s < depth; ++s) {
+                const float z = SamplePosition(0.3f, depth, s);
+                for (int r = 0; r < 3; ++r) {
+                    const float y = SamplePosition(0.0f, 3, r);
+                    for (int c = 0; c < 5; ++c, ++i) {
+                        const float x = SamplePosition(0.0f, 5, c);
                         const uint32_t texel = t->Texel(i);
                         ASSERT_EQ(texel & 0xFF, Byte(Reference(1, volume, x, y, z)));
                         ASSERT_EQ((texel >> 8) & 0xFF, Byte(Reference(kind, volume, x, y, z)));
@@ -434,12 +449,12 @@
             CNoiseTextureNode::Fill(texels.data(), w, h, d, d > 1, kinds, offset);
             size_t i = 0;
             // Positions start at the offset, as in Fill, and step by 1 / size along each axis.
-            float z = offset[2];
-            for (int s = 0; s < d; ++s, z += float(1.0 / d)) {
-                float y = offset[1];
-                for (int r = 0; r < h; ++r, y += float(1.0 / h)) {
-                    float x = offset[0];
-                    for (int c = 0; c < w; ++c, x += float(1.0 / w), i += 4) {
+            for (int s = 0; s < d; ++s) {
+                const float z = SamplePosition(offset[2], d, s);
+                for (int r = 0; r < h; ++r) {
+                    const float y = SamplePosition(offset[1], h, r);
+                    for (int c = 0; c < w; ++c, i += 4) {
+                        const float x = SamplePosition(offset[0], w, c);
                         for (int q = 0; q < 4; ++q)
                             ASSERT_EQ(texels[i + size_t(q)],
                                       Byte(CNoiseTextureNode::Evaluate(kinds[q], d > 1, x, y, z)))
